The random number tests say little about which state each function draws from. A long run covers RAN11 alone, and nothing checks that RAN and RAN2 share one state, or that RAN continues without a second skip when RAN2 is restarted. Nothing shows either that FNN never touches RAN2, that it uses two values when the first is accepted, or that RAN11IN restarts it while FNN0 and RAN2IN do not. Please cover these cases, and the replay of a mixed run after reset_generators, because reproducible stimuli depend on them.

The random module has two generators with the same arithmetic and separate states, and two functions built on top of them. RAN takes its values from RAN2 after a skip on its first call, and FNN takes its values from RAN11. The programs rely on this separation: RAN11 places every stimulus and is never seeded, so each run draws the same sequence. A stray draw from the wrong generator would shift everything after it without any visible error.

The present checks leave gaps exactly there. The long loop of 200000 draws calls only RAN11 and checks that each value lies between 0 and 1. RAN2 is absent from that loop, so a state that leaks between the generators only after many draws would go unnoticed.

The fix for the loop is cheap, because the header promises the same arithmetic for both generators. If RAN2 is called once after each RAN11 call, it must return exactly the same float. ASSERT_EQ is the right comparison, since both sides go through identical operations and no tolerance is justified. The range checks on RAN11 then hold for RAN2 as well, because the values are equal. I rename the test, since its old name mentions only the interval.

The test of RAN's skip ends by checking that RAN11 still returns its first value. That shows RAN does not draw from RAN11, but it does not show that RAN advances the state that direct calls of RAN2 use. A RAN with a private copy of the same generator could pass every check in that part of the loop. One more expected value closes the gap: after three calls of RAN, a direct RAN2 call has to return the value that follows them.

Take the case with 13 hundredths at second 7, which skips 91 values. Today the loop collects 94 expected values, and the three RAN calls are compared with indices 91, 92 and 93. With 95 values collected, the direct RAN2 call is compared with index 94. If RAN kept its own copy of the state, RAN2 would still be at its start after RAN2IN and would return 9.50706908e-06, so the check would fail.

Restarts are the next question. RAN skips only on its first call, RAN2IN and FNN0 restart RAN2, and reset_generators is the function documented to bring the skip back as well. So after a first RAN call, either restart should make RAN return the first value of the sequence, not the value behind another skip. I leave the platform time at second 7 and 13 hundredths during this check. A wrongly repeated skip would then return index 91 instead of index 0, which makes the failure unmistakable.

This expectation rests on the header's description and not on the body of FNN0, which still has to be checked. The wording is clear enough, though: FNN0 is said to restart RAN2, while the skip is mentioned only for reset_generators. I run RAN2IN and FNN0 through the same small table, with reset_generators at the top of each pass. The second pass therefore also confirms that the reset restores the skip.

For FNN, the existing rejection test shows that three RAN11 values are used when the first one is too small, because the next RAN11 call returns k_first_values[3]. It does not check RAN2. One further expectation, that RAN2 still returns k_first_values[0], shows that none of those values came from the other generator. The same expectation fits at the end of the distribution test, where it covers all 200000 deviates.

The ordinary path, in which the first value is accepted, deserves its own test. After four direct RAN11 draws, FNN starts with 0.429196775 and 0.510262489, and the formula gives about -0.0837. The table of known values ends there, so it cannot supply the value that should follow. RAN2 can: its seventh value must equal the next RAN11 value. An FNN that drew a third value needlessly would fail this check even though its own result was correct.

I could extend the table of known constants instead, but that would mean introducing numbers that must come from somewhere. Using one generator as the reference for the other needs no new constants. It is also sound here, because the equality of the two sequences is itself checked, now over the long run as well.

The name FNN0 invites the belief that it restarts FNN, while the header says it restarts RAN2, the source of RAN. A test should settle that. I draw eight deviates, call RAN11IN, and compare a second pass with the first. During the second pass RAN2IN is called before the fourth deviate and FNN0 before the sixth. If FNN0 restarted RAN11, the sixth call would return the first deviate, about -0.1416, instead of the recorded sixth one.

reset_generators also needs a check that covers all the sources at once, because it exists for tests that draw the same sequence twice. A mixed run calls RAN, RAN11, FNN, RAN2 and RAN again, and must repeat exactly after the reset. At second 1 with 2 hundredths the first RAN call skips two values and returns 0.511795819. If the skip were not restored, the second run would start with 9.50706908e-06 instead. The order of the calls matters, and a braced initializer list guarantees evaluation from left to right.

Several of these tests need a run of consecutive values, so a small helper that takes a function pointer and a count is worthwhile. RAN11, RAN2 and FNN all have the signature it needs. RAN takes a canvas and is called directly. The helper also replaces the hand-written collection loop in the skip test, which lets the expected vector be const. It needs no further include, since std::vector is already in use.

All of this concerns tests only, and no existing expectation is dropped or loosened. The fixture calls reset_generators before and after each test, so the new tests do not depend on the order in which they run. The additional cost is small: the long loop makes one more generator call per iteration, and the other tests draw at most a few hundred values or add a single call.

@@ -21,6 +21,13 @@
 constexpr float k_first_values[] = {9.50706908e-06f, 0.159785315f, 0.511795819f,
                                     0.752331138f,    0.429196775f, 0.510262489f};
 
+// The next values of a generator or of FNN; drawing them advances its state.
+std::vector<float> draw(float (*source)(), int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(source());
+    return values;
+}
+
 class RandomTest : public ::testing::Test {
   protected:
     RandomTest() { exercises::reset_generators(); }
@@ -56,11 +63,13 @@
     EXPECT_EQ(RAN11(), k_first_values[2]);
 }
 
-GTEST_TEST_F(RandomTest, ValuesStayInTheUnitInterval) {
+GTEST_TEST_F(RandomTest, BothGeneratorsStayEqualAndInTheUnitIntervalOverALongRun) {
     for (int i = 0; i < 200000; ++i) {
         const float value = RAN11();
         ASSERT_GE(value, 0.0f) << "draw " << i;
         ASSERT_LE(value, 1.0f) << "draw " << i;
+        // The same arithmetic on a state of its own: RAN2 keeps pace with RAN11.
+        ASSERT_EQ(RAN2(), value) << "draw " << i;
     }
 }
 
@@ -79,8 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exercises::reset_generators();
-        std::vector<float> expected;
-        for (int i = 0; i < c.skipped + 3; ++i) expected.push_back(RAN2());
+        const std::vector<float> expected = draw(RAN2, c.skipped + 4);
         RAN2IN();
 
         gfx::HeadlessPlatform platform;
@@ -90,8 +98,33 @@
         platform.set_time({11, 0, 30, 50});
         EXPECT_EQ(RAN(platform.canvas()), expected[c.skipped + 1]);
         EXPECT_EQ(RAN(platform.canvas()), expected[c.skipped + 2]);
-        // RAN draws only from RAN2.
+        // RAN draws only from RAN2, and advances the state that direct calls of RAN2 use.
+        EXPECT_EQ(RAN2(), expected[c.skipped + 3]);
         EXPECT_EQ(RAN11(), k_first_values[0]);
+    }
+}
+
+GTEST_TEST_F(RandomTest, RestartingRan2RestartsRanWithoutAnotherSkip) {
+    struct Case {
+        const char* what;
+        void (*restart)();
+    };
+    const Case cases[] = {
+        {"RAN2IN", RAN2IN},
+        {"FNN0", FNN0},
+    };
+    const std::vector<float> expected = draw(RAN2, 92);
+    gfx::HeadlessPlatform platform;
+    platform.set_time({10, 20, 7, 13});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the reset brings the skip back, here of 13 × 7 = 91 values.
+        exercises::reset_generators();
+        EXPECT_EQ(RAN(platform.canvas()), expected[91]);
+
+        c.restart();
+        EXPECT_EQ(RAN(platform.canvas()), expected[0]);
+        EXPECT_EQ(RAN(platform.canvas()), expected[1]);
     }
 }
 
@@ -103,6 +136,19 @@
     const double expected = std::sqrt(-2.0 * std::log(u1)) * std::sin(6.283 * u2);
     EXPECT_NEAR(FNN(), expected, 1e-5);
     EXPECT_EQ(RAN11(), k_first_values[3]);
+    // None of the three came from RAN2.
+    EXPECT_EQ(RAN2(), k_first_values[0]);
+}
+
+GTEST_TEST_F(RandomTest, FnnTakesTwoValuesWhenTheFirstIsAccepted) {
+    // Four values are drawn directly, so FNN uses the fifth and the sixth.
+    draw(RAN11, 4);
+    const double u1 = k_first_values[4];
+    const double u2 = k_first_values[5];
+    const double expected = std::sqrt(-2.0 * std::log(u1)) * std::sin(6.283 * u2);
+    EXPECT_NEAR(FNN(), expected, 1e-5);
+    // RAN2 gives the same sequence, so its seventh value is the one that follows.
+    EXPECT_EQ(RAN11(), draw(RAN2, 7).back());
 }
 
 GTEST_TEST_F(RandomTest, FnnIsComputedInSinglePrecisionBitForBit) {
@@ -117,6 +163,32 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(FNN(), expected[i]);
     }
+}
+
+GTEST_TEST_F(RandomTest, FnnRestartsWithRan11AndNotWithRan2) {
+    const std::vector<float> expected = draw(FNN, 8);
+
+    RAN11IN();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neither restart of RAN2 sends FNN back, whatever the name FNN0 suggests.
+        if (i == 3) RAN2IN();
+        if (i == 5) FNN0();
+        EXPECT_EQ(FNN(), expected[i]);
+    }
+}
+
+GTEST_TEST_F(RandomTest, ResetRepeatsAMixedRunOfAllSources) {
+    gfx::HeadlessPlatform platform;
+    platform.set_time({10, 20, 1, 2});
+    const auto mixed_run = [&platform] {
+        // The braces evaluate the calls from left to right.
+        return std::vector<float>{RAN(platform.canvas()), RAN11(), FNN(), RAN2(),
+                                  RAN(platform.canvas())};
+    };
+    const std::vector<float> first_run = mixed_run();
+    exercises::reset_generators();
+    EXPECT_EQ(mixed_run(), first_run);
 }
 
 GTEST_TEST_F(RandomTest, FnnIsBoundedAndNormallyDistributed) {
@@ -133,6 +205,8 @@
     const double mean = sum / k_draws;
     EXPECT_NEAR(mean, 0.0, 0.01);
     EXPECT_NEAR(sum_of_squares / k_draws - mean * mean, 1.0, 0.02);
+    // RAN2 has not moved: FNN never draws from it.
+    EXPECT_EQ(RAN2(), k_first_values[0]);
 }
 
 }  // namespace
